The main window tests do not check that a sync which succeeds after a failed one clears the failure from the status bar. Cover that recovery in the label and the message, because a lingering "Sync error" would tell users their data is still not synced.

The slot list has `statusBarTellsOfTheSync` with its data function, followed by `firstSyncOpensAnAccount`, and none of the names there covers a sync that follows a failed one. `statusBarTellsOfTheSync` ends by comparing the status bar message with the `told` column, so each data row stops at the outcome of its pass. If the window kept an old error after a good pass, that comparison would not notice. `SyncEngine` promises that a failed pass leaves local rows alone and that the next one tries again, so the way out of the error state deserves its own check.

I prefer a separate slot to another data row. A row describes a single outcome, whereas recovery needs two passes in the same window with the service's reply changed between them. I make the push fail with status 503 and then register an empty JSON object for the same request. Changing the reply explicitly is safer than queuing two replies, because the second reply cannot be used up before the failure has been checked. A status code is also a more predictable failure than a dropped connection, which the network layer might retry on its own.

With the push answered by 503, the label has to reach "Sync error" and the message has to read "Sync failed: Push failed (HTTP 503)". Checking both first proves that there is something to clear. With the push then answered by `{}`, the second `syncNow` has to show "Syncing..." before control returns to the event loop, then "Synced", with "Sync complete" as the message. Today no slot in that part of the list is named for this sequence.

The label is polled because replies arrive through the event loop. The messages can be compared directly afterwards, since `SyncEngine` emits `syncFailed` and `syncCompleted` after the state has changed, probably within the same call. The program itself needs no change, and the existing data rows keep their checks.

@@ -63,6 +63,7 @@
     void signingOutLeavesTheRegister();
     void statusBarTellsOfTheSync_data();
     void statusBarTellsOfTheSync();
+    void nextSyncClearsTheError();
     void firstSyncOpensAnAccount();
     void pulledRowsSpareWhatIsBeingTyped();
     void sharingAsksForASignIn();
@@ -207,6 +208,25 @@
     QTEST(message(), "told");
 }
 
+// A push answered with 503 leaves "Sync error" behind. Once the service accepts the push, one more
+// syncNow shows "Syncing..." and then "Synced", and "Sync complete" replaces the failure message.
+void MainWindowSignInTest::nextSyncClearsTheError()
+{
+    m_service->answer(kPushed, {{.status = 503}});
+    m_shell->openWindow();
+    storeTokens(600);
+    auth()->initialize();
+    SyncEngine *engine = m_shell->state()->syncEngine();
+    engine->syncNow();
+    QTRY_COMPARE(syncWord(), u"Sync error"_s);
+    QCOMPARE(message(), u"Sync failed: Push failed (HTTP 503)"_s);
+    m_service->answer(kPushed, {{.body = "{}"}});
+    engine->syncNow();
+    QCOMPARE(syncWord(), u"Syncing..."_s);
+    QTRY_COMPARE(syncWord(), u"Synced"_s);
+    QCOMPARE(message(), u"Sync complete"_s);
+}
+
 // Signing in with no local accounts shows the empty page until the first pull brings an account,
 // which the window then opens by itself. A second sync pulling one transaction for it leaves the
 // register model with two rows.
